The ratios in the control benchmarks cannot be trusted on a noisy machine. Refresh against the raw load and NextBm against the level read each divide an average by a best-case baseline, and that baseline is taken only before the loop. The store's share of disabling an account has to be worked out from two separate benchmarks. Compare like with like in all three cases, with baselines taken on both sides of the loop, and show how far the baseline moved meanwhile. A raw store that cannot be opened should stop the benchmark. Keep existing benchmark and counter names.

The counter x_raw is meant to say how much slower the control's Refresh is than SQLite reading the same store. Its two halves are computed differently, though. BM_Refresh adds up every iteration in total_ms and divides by state.iterations(), which is a mean, while RawLoadMs keeps the fastest of three loads. A mean carries every interruption the machine adds and a minimum carries almost none, so noise alone pushes x_raw up.

NextBmUnder repeats the pattern with total_us against LevelReadUs, which keeps the best of five reads. There the work is timed in microseconds, so one scheduling hiccup weighs more in the mean. In both places the baseline is also finished before the benchmark loop starts. If the processor changes speed during the loop, only the numerator sees it, and nothing in the output says so.

Take Refresh times of 60, 62 and 90 ms and raw loads of 20, 21 and 28 ms as an illustration. The present lines divide the mean, about 70.7, by the best, 20, and report about 3.53. With medians, and raw loads of 20, 21, 21, 22 and 28 ms both before and after the loop, the baseline is 21 ms, the work is 62 ms and x_raw is about 2.95. The single 90 ms run no longer decides the result.

The disabling benchmark has a related gap. The comment on UseOp says StoreOnly gives the share of the store in the Disable figures, but BM_BigSubtree reports no ratio at all. The reader has to divide a row of BM_Disable by a row of BM_DisableStoreOnly, and those rows are measured at different times on different copies of the store. I want BM_Disable to measure the same statement itself and report the share.

I use the median on both sides. Taking the minimum on both sides would also be consistent, but the best of thousands of NextBm calls against the best of a few reads is still lopsided, because a minimum keeps falling as the sample count grows. The median does not depend on the count in that way, and one slow or lucky run hardly moves it. A small Samples class keeps the times and computes the median, averaging the two middle values when the count is even.

For the baseline I considered running it inside the loop, once per iteration, with the timer paused. That is the closest pairing, but it suits NextBm badly: the loop may run thousands of times, and each level read probably scans much of a store of 100000 accounts. Pausing the timer also costs something that shows at microsecond scale. So the baseline runs five times before the loop and five times after it, where the library's timer is not running.

Comparison holds this arrangement in one place. Its constructor runs the first half of the baseline, Time runs and records one iteration of the work, and Report runs the second half and writes the counters. The baseline is a function that receives the Samples it should fill, because disabling needs an untimed step first: the subtree has to be put back in use before each statement, otherwise the repeated update writes rows that are already disabled.

Two halves also let me show drift, which is the median after the loop divided by the median before it. Suppose the machine slows by half once the loop begins, so raw loads go from 20 to 30 ms and Refresh takes 90 ms instead of 60. The present code reports 4.5. The new code reports a baseline of 25 ms, a ratio of 3.6 and a drift of 1.5. The ratio is still off from the true 3, but the drift tells the reader to run it again.

The names raw_ms, x_raw, level_read_us and x_level_read stay, since someone may collect them. They already share a pattern, so Report builds them from the baseline's name and the unit, and the disabling case gets store_ms and x_store the same way. Each comparison also reports the median of the work. Without it, the library's Time column, which is a mean, would not reproduce the ratio and would leave readers puzzled.

RawLoadMs has one more defect that matters to a ratio: it ignores the result of sqlite3_open_v2. If the open fails, the load runs against a useless connection and the denominator means nothing. The replacement, RawLoad, throws std::runtime_error with the path and SQLite's text, as the level read already does for its own failures. It closes the handle before throwing, because SQLite can hand one back even on failure and the destructor does not run for a half-built object.

RawLoad keeps its read-only connection open from the first half to the second, so the second half does not pay for opening the file again. In BM_Refresh neither side writes to the store, so the extra reader should be harmless. The level read becomes a function that runs the query once. It keeps its error check, so a failed query still throws instead of posing as a fast one.

In BM_BigSubtree the two statements that restore the store become a lambda, because the loop and the baseline both need them. The loop still does them with the timer paused, followed by the same check box, Refresh and LocateCode steps. Kjkm::FileUse also marks rows in the grids, but the baseline only touches the store, so it leaves the grid stale. That does no harm, because the loop refreshes the grid before each timed command and nothing reads it after the loop.

I keep BM_DisableStoreOnly. It still gives the statement as rows of its own, and removing it would break comparisons with earlier figures for no gain. Enable and Delete get no ratio, because the file has no baseline for them. Inventing one would mean guessing which statements they run. The cost of the change is a longer BM_Disable, with ten more restores and ten more statements each time the function runs.

The values of x_raw and x_level_read will shift even though the control is unchanged, so figures from before and after should not be set side by side. A check should pin down that each comparison's ratio equals its reported median divided by its reported baseline. It should also confirm that the old counter names still appear, that BM_Enable and BM_Delete carry no store ratio, and that a raw load given a missing path throws. A drift near 1 is what an idle machine should give, but I would not assert a bound on it.

@@ -4,6 +4,10 @@
 // subtree (disabled accounts shown and hidden), LocateCode in a big grid, and of the edit
 // form: saving a new sub-account with the control's repair of its tree, and NextBm. Each
 // comes in two sizes ten times apart, so the growth can be read off.
+//
+// Where a benchmark is set against a baseline (class Comparison), the counter x_<baseline>
+// is the median of its work over the median of the baseline, both measured in the same
+// run; the Time column stays the library's mean.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -11,9 +15,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/demostore/store_generator.h"
 #include "bench/bench_stores.h"
@@ -52,19 +60,103 @@
   std::string path_;
 };
 
-// The raw load of the same store, best of three, in milliseconds.
-double RawLoadMs(const std::string& path) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  double best = 1e300;
-  for (int i = 0; i < 3; ++i) {
+// The times of repeated runs of one piece of work, summed up by their median: a single
+// slow or lucky run hardly moves it, however many runs there are.
+class Samples {
+ public:
+  // Runs work once and keeps its time.
+  template <class Work>
+  void Time(Work&& work) {
     const auto start = Clock::now();
-    bench::LoadAllCategories(db);
-    best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  sqlite3_close(db);
-  return best;
-}
+    work();
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  void Append(const Samples& other) {
+    ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end());
+  }
+  // The median in milliseconds (of an even number of times: the mean of the middle two).
+  // REQUIRES: at least one time.
+  double MedianMs() const {
+    std::vector<double> ms = ms_;
+    const auto mid = ms.begin() + ms.size() / 2;
+    std::nth_element(ms.begin(), mid, ms.end());
+    if (ms.size() % 2 != 0) return *mid;
+    return (*std::max_element(ms.begin(), mid) + *mid) / 2;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// The work of one benchmark against a baseline measured in the same run. The baseline runs
+// kBaselineRuns times before the benchmark's loop and as often after it, so that a machine
+// changing its speed meanwhile shows, and the loop itself is not disturbed.
+class Comparison {
+ public:
+  static constexpr int kBaselineRuns = 5;
+  enum class Unit { Ms, Us };
+  // Runs the baseline once, timing with the given Samples the part that counts.
+  using Baseline = std::function<void(Samples&)>;
+
+  // Runs the baseline's first half: make the object right before the loop.
+  explicit Comparison(Baseline baseline) : baseline_(std::move(baseline)) {
+    RunBaseline(before_);
+  }
+
+  // Runs one iteration of the benchmark's work and keeps its time.
+  template <class Work>
+  void Time(Work&& work) {
+    work_.Time(std::forward<Work>(work));
+  }
+
+  // Runs the baseline's second half and sets the counters; call it once, after the loop.
+  //   <name>_<unit>   the median of the baseline, both halves together
+  //   median_<unit>   the median of the work
+  //   x_<name>        the work's median / the baseline's median
+  //   drift           the baseline's median after the loop / before it; far from 1, the
+  //                   machine changed its speed and the ratio is not to be trusted
+  void Report(benchmark::State& state, const std::string& name, Unit unit) {
+    RunBaseline(after_);
+    Samples all = before_;
+    all.Append(after_);
+    const double scale = unit == Unit::Us ? 1000.0 : 1.0;
+    const std::string suffix = unit == Unit::Us ? "_us" : "_ms";
+    state.counters[name + suffix] = all.MedianMs() * scale;
+    state.counters["median" + suffix] = work_.MedianMs() * scale;
+    state.counters["x_" + name] = work_.MedianMs() / all.MedianMs();
+    state.counters["drift"] = after_.MedianMs() / before_.MedianMs();
+  }
+
+ private:
+  void RunBaseline(Samples& times) {
+    for (int i = 0; i < kBaselineRuns; ++i) baseline_(times);
+  }
+
+  Baseline baseline_;
+  Samples before_;
+  Samples after_;
+  Samples work_;
+};
+
+// The raw load of a store, on a read-only connection of its own. Throws when the store
+// cannot be opened: a ratio to a load that read nothing would mean nothing.
+class RawLoad {
+ public:
+  explicit RawLoad(const std::string& path) {
+    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      const std::string text = sqlite3_errmsg(db_);
+      sqlite3_close(db_);
+      throw std::runtime_error(path + ": " + text);
+    }
+  }
+  ~RawLoad() { sqlite3_close(db_); }
+  RawLoad(const RawLoad&) = delete;
+  RawLoad& operator=(const RawLoad&) = delete;
+  void Run() const { bench::LoadAllCategories(db_); }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 // The first Refresh of a new control: the process's peak resident size while it runs.
 // Registered first, so that little memory of earlier benchmarks is held at its start.
@@ -86,25 +178,23 @@
 }
 BENCHMARK(BM_RefreshPeakMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Refresh of the whole control; counter x_raw = Refresh time / raw load time.
+// Refresh of the whole control against the raw load of the same store (counter x_raw).
 void BM_Refresh(benchmark::State& state) {
   const std::string path = bench::BenchStore(state.range(0));
   HostedControl host(path);
   host.Refresh();
-  const double raw_ms = RawLoadMs(path);
-  double total_ms = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    host.Refresh();
-    total_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  }
-  state.counters["raw_ms"] = raw_ms;
-  state.counters["x_raw"] = total_ms / static_cast<double>(state.iterations()) / raw_ms;
+  const RawLoad raw(path);
+  Comparison against_raw([&](Samples& times) { times.Time([&] { raw.Run(); }); });
+  for (auto _ : state) {
+    against_raw.Time([&] { host.Refresh(); });
+  }
+  against_raw.Report(state, "raw", Comparison::Unit::Ms);
 }
 BENCHMARK(BM_Refresh)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// StoreOnly runs just the disabling statement of FileUse through the database object: the
-// share of the store in the Disable figures.
+// StoreOnly runs just the disabling statement of FileUse through the database object, as
+// rows of its own. Disable also takes that statement as its baseline, so its counter
+// x_store tells the store's share from one run.
 enum class UseOp { Disable, Enable, Delete, StoreOnly };
 
 // One command on the first 资产类 account and its big subtree; each iteration first puts
@@ -119,22 +209,38 @@
   const std::string code = demostore::BigAccountCode(100, 0);
   const std::string subtree = QVN_J_RWT::SqlText(code + "%");
   host.Exec("create table kept as select * from qvnkjkm where 科目编码 like " + subtree);
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto put_back_store = [&] {
     host.Exec("insert or ignore into qvnkjkm select * from kept");
     host.Exec(std::string("update qvnkjkm set 是否使用=") + (op == UseOp::Enable ? "0" : "1") +
               " where 科目编码 like " + subtree);
+  };
+  const std::string disable_sql = "update qvnkjkm set 是否使用=0 where 科目编码 like " + subtree;
+  // Only the store is put back for the baseline: the loop refreshes the grid itself.
+  std::optional<Comparison> against_store;
+  if constexpr (op == UseOp::Disable) {
+    against_store.emplace([&](Samples& times) {
+      put_back_store();
+      times.Time([&] { host.Exec(disable_sql); });
+    });
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    put_back_store();
     host.ctl.Chk.Value(op == UseOp::Enable || shown ? 1 : 0);
     host.Refresh();
     host.ctl.Chk.Value(shown ? 1 : 0);
     host.ctl.LocateCode(code, host.ctl.VS(0));
     state.ResumeTiming();
     if constexpr (op == UseOp::StoreOnly) {
-      host.Exec("update qvnkjkm set 是否使用=0 where 科目编码 like " + subtree);
+      host.Exec(disable_sql);
     } else if constexpr (op == UseOp::Delete) {
       if (!host.ctl.FileDelete()) state.SkipWithError("FileDelete failed");
     } else {
-      host.ctl.FileUse();
+      if constexpr (op == UseOp::Disable) {
+        against_store->Time([&] { host.ctl.FileUse(); });
+      } else {
+        host.ctl.FileUse();
+      }
       state.PauseTiming();
       const platform::Value use =
           host.db
@@ -144,6 +250,9 @@
       if (use.ToInt() != (op == UseOp::Enable ? 1 : 0)) state.SkipWithError("FileUse failed");
       state.ResumeTiming();
     }
+  }
+  if constexpr (op == UseOp::Disable) {
+    against_store->Report(state, "store", Comparison::Unit::Ms);
   }
 }
 void BigSubtreeArgs(benchmark::internal::Benchmark* b) {
@@ -246,26 +355,20 @@
 
 // The baseline of NextBm: reading every first-level code of 资产类 with its category
 // through the same database object (what a search for the highest first-level code costs
-// when it reads the level), best of five, in microseconds.
-double LevelReadUs(host::Database& db) {
-  const std::string sql =
+// when it reads the level), once. Throws when the query fails.
+void ReadLevel(host::Database& db) {
+  static const std::string sql =
       "select A.科目编码 from qvnkjkm A inner join qvnkmlb B on A.科目类别ID=B.类别编号"
       " where len(科目编码)=4 and B.基类编号=100";
-  double best = 1e300;
-  for (int i = 0; i < 5; ++i) {
-    const auto start = Clock::now();
-    host::Recordset rows = db.CreateCommand(sql).OpenRecordset();
-    benchmark::DoNotOptimize(rows.GetRows());
-    if (!db.LastError().Description().empty())
-      throw std::runtime_error(db.LastError().Description());
-    best = std::min(best, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  return best;
+  host::Recordset rows = db.CreateCommand(sql).OpenRecordset();
+  benchmark::DoNotOptimize(rows.GetRows());
+  if (!db.LastError().Description().empty())
+    throw std::runtime_error(db.LastError().Description());
 }
 
 // NextBm on a whole store under one driver: the next sub-account of a first-level account
 // (range(1) 1) or the next first-level code beside it (0). Argument 0: accounts in the
-// store. Counter x_level_read = NextBm time / LevelReadUs.
+// store. Counter x_level_read sets it against ReadLevel.
 void NextBmUnder(benchmark::State& state, const char* driver) {
   HostedControl host(bench::BenchStore(state.range(0)));
   host.db->Settings().Item("driver").Value(driver);
@@ -273,18 +376,16 @@
   form.py_SubLb("100");
   const bool sub = state.range(1) != 0;
   const std::string parent = demostore::BigAccountCode(100, 1);
-  const double level_read_us = LevelReadUs(*host.db);
   std::string code;
-  double total_us = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    if (!form.NextBm(parent, "100", code, sub)) throw std::runtime_error("NextBm failed");
-    benchmark::DoNotOptimize(code);
-    total_us += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-  }
-  state.counters["level_read_us"] = level_read_us;
-  state.counters["x_level_read"] =
-      total_us / static_cast<double>(state.iterations()) / level_read_us;
+  Comparison against_level_read(
+      [&](Samples& times) { times.Time([&] { ReadLevel(*host.db); }); });
+  for (auto _ : state) {
+    against_level_read.Time([&] {
+      if (!form.NextBm(parent, "100", code, sub)) throw std::runtime_error("NextBm failed");
+      benchmark::DoNotOptimize(code);
+    });
+  }
+  against_level_read.Report(state, "level_read", Comparison::Unit::Us);
 }
 void BM_NextBm(benchmark::State& state) { NextBmUnder(state, "sqlserver"); }
 void BM_NextBmJet(benchmark::State& state) { NextBmUnder(state, "jet"); }
